The GeoPackage export commits its open transaction by fix count alone, so a commit can land in the middle of a track, or between a track's last fix and its line. If the program dies after such a commit, the file can hold part of a track, or all of its fixes without its line. We want every commit to cover whole tracks, each with its line where it has one. When the export stops or a write fails, the uncommitted work should be explicitly undone before the file closes. Successful exports must contain the same features as today.

The present loop increments `inTransaction` after each fix and, when it equals `kFixesPerTransaction`, commits and starts a new transaction on the spot. That check sits inside the loop over a track's fixes, before the track's line is built. The header comment says each line is written in the same transaction as its fixes, but the code only achieves that when no batch boundary falls inside the track or directly after its last fix.

Two inputs show the problem. With three tracks of 60000 fixes each, the commit comes at the 100000th fix, which is the 40000th fix of the second track. Its other 20000 fixes and its line wait for the final commit together with the third track. With a single track of exactly 100000 fixes, all the fixes are committed first and the line goes alone into the next transaction. A process that dies between the two commits therefore leaves a file whose committed content has fixes but no line.

The remedy is to decide about committing once per track, after its line has been handled. I add `track.end - track.begin` to `inTransaction` there and commit when the sum is at least `kFixesPerTransaction`. The comparison has to be `>=` and no longer `==`, because the counter now grows by whole tracks and can jump past 100000. In the first example the sum is 60000 after the first track and 120000 after the second, so the commit follows the second track's line and the third track goes into the final commit. In the second example the 100000 fixes and the line are committed together, and the final commit is then empty, which is harmless.

The price is that `kFixesPerTransaction` becomes a threshold instead of an upper limit. One track of 250000 fixes used to be committed after its 100000th and 200000th fix, and now it is a single transaction. I accept that, since large transactions are what the constant is there to obtain, and SQLite can spill a transaction that outgrows its cache to disk. Keeping the commit inside the fix loop and merely delaying it when the current fix is the track's last would repair only the second example and still split long tracks.

The other half is the early returns. A failed write of a fix or a track, or a "stopped" from `progress.Step()`, leaves the function with a transaction open, so its fate rests on what the driver does when the dataset closes. Calling rollback before each return would be easy to forget at the next one, so I put the transaction into a small class whose destructor calls `RollbackTransaction` while it is still open. It follows the owning handles that the GDAL code already uses for datasets and features.

Order of destruction matters here. The transaction object is declared after `created`, so on an early return it rolls back before the dataset is closed. On success `created.dataset.reset()` runs while the object still exists, but `Commit` has already cleared `open_`, so the destructor does not touch the closed dataset. `Commit` clears the flag even when the commit fails, because the driver probably no longer regards the transaction as active by then, and that case is left to closing as it is today. The returned text is built before the destructor runs, so an error raised by the rollback cannot replace it, and the failure texts themselves stay as they are.

A test should export three tracks of 60000 fixes and check that all 180000 points and the expected lines are there, which guards against lost features around the moved commit. A second one with a single track of 100000 fixes covers the exact threshold. For the rollback, a progress callback that returns false should still yield "stopped"; it is asked at every 4096th fix, so the input needs at least that many. Checking where the commits fall would take a second connection reading the file during the export, which is probably more than this change needs.

@@ -1,7 +1,8 @@
 /*
  * Writes fixes as points to the "fixes" layer and each track's line to the "tracks" layer. All
- * writes happen inside transactions. A transaction is committed and restarted every
- * kFixesPerTransaction fixes, with a final commit after the last track. Each track's line is
+ * writes happen inside transactions that hold whole tracks. A transaction is committed and
+ * restarted after the track that brings it to kFixesPerTransaction fixes or more, with a final
+ * commit after the last track; an early return rolls the open one back. Each track's line is
  * written right after its fixes, in the same transaction. Unlike the text targets, the file gets
  * no ending check, only GDAL's failures after closing.
  */
@@ -12,8 +13,30 @@
 namespace tessel::exports {
 namespace {
 
-// SQLite writes fastest in large transactions.
+// SQLite writes fastest in large transactions. A track is never split, so one may hold more.
 constexpr std::size_t kFixesPerTransaction = 100000;
+
+// A transaction of the dataset; rolled back when this goes while it is still open. The dataset
+// may be closed first once the transaction is committed.
+class TrackTransaction {
+public:
+    explicit TrackTransaction(GDALDataset& dataset) : dataset_(dataset) {}
+    ~TrackTransaction() {
+        if (open_) dataset_.RollbackTransaction();
+    }
+    TrackTransaction(const TrackTransaction&) = delete;
+    TrackTransaction& operator=(const TrackTransaction&) = delete;
+
+    bool Start() { return open_ = dataset_.StartTransaction() == OGRERR_NONE; }
+    bool Commit() {
+        open_ = false;
+        return dataset_.CommitTransaction() == OGRERR_NONE;
+    }
+
+private:
+    GDALDataset& dataset_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -32,21 +55,14 @@
     if (!fixFields || !trackFields) return messages.Failure("cannot add the fields");
 
     std::size_t inTransaction = 0;
-    if (dataset.StartTransaction() != OGRERR_NONE) return messages.Failure("cannot start a transaction");
+    TrackTransaction transaction(dataset);
+    if (!transaction.Start()) return messages.Failure("cannot start a transaction");
     for (const Track& track : set.tracks) {
         for (std::size_t i = track.begin; i < track.end; ++i) {
             FeatureHandle feature(OGRFeature::CreateFeature(fixes->GetLayerDefn()));
             fixFields->Fill(*feature, set.fixes[i], track);
             if (fixes->CreateFeature(feature.get()) != OGRERR_NONE) return messages.Failure("cannot write a fix");
             if (!progress.Step()) return "stopped";
-            // Only fixes count toward a batch. For example, with 250000 fixes, commits follow the
-            // 100000th and 200000th fix, and the last 50000 go in the final commit.
-            if (++inTransaction == kFixesPerTransaction) {
-                inTransaction = 0;
-                if (dataset.CommitTransaction() != OGRERR_NONE || dataset.StartTransaction() != OGRERR_NONE) {
-                    return messages.Failure("cannot commit the fixes");
-                }
-            }
         }
         FeatureHandle line(OGRFeature::CreateFeature(tracks->GetLayerDefn()));
         // multi is true, so every line is a MultiLineString, matching the layer's type. A track
@@ -55,8 +71,15 @@
             tracks->CreateFeature(line.get()) != OGRERR_NONE) {
             return messages.Failure("cannot write a track");
         }
+        // Only fixes count toward a batch. For example, with three tracks of 60000 fixes, a commit
+        // follows the second track's line, and the third track goes in the final commit.
+        inTransaction += track.end - track.begin;
+        if (inTransaction >= kFixesPerTransaction) {
+            inTransaction = 0;
+            if (!transaction.Commit() || !transaction.Start()) return messages.Failure("cannot commit the fixes");
+        }
     }
-    if (dataset.CommitTransaction() != OGRERR_NONE) return messages.Failure("cannot commit the fixes");
+    if (!transaction.Commit()) return messages.Failure("cannot commit the fixes");
     created.dataset.reset();
     if (messages.Failed()) return messages.Failure({});
     return std::nullopt;
